The phone book tests say too little about what listeners are told. No test checks the kind of a change, or whether a save came from another desk. The listener in the delete test keeps only the deleted numbers, so a change without numbers looks the same as silence. Please have the tests pin down the kinds of change, whose save it was, and that a listener may leave while a change is being told. Failed imports, and edits refused by a lock or by the edit hook, must tell nobody. The program's windows follow the book through these notices.

The weakness starts in the delete test. Its listener is a lambda that runs `told = change.Numbers`, so the only thing it keeps from a `TPhoneBookChange` is the list of numbers. `Kind`, `Entry` and `FromOffice` are dropped. The check after the first delete therefore proves that the numbers arrived, but not that the change was announced as `Deleted` or that it was announced only once.

The same lambda weakens the check made after the lock is released. `EXPECT_TRUE(told.empty())` is meant to say that no listener was told. With that lambda it also passes when a listener was told of a change whose `Numbers` is empty. A `Saved` change carries its data in `Entry` and has no reason to fill `Numbers`, so a wrongly announced save would go unnoticed there.

These notices matter because the header of `TPhoneBook` says that the windows change the book only there and hear of each change through `Listen`. A notice of the wrong kind would probably make a window refresh the wrong thing, and a notice for an edit that was rolled back would show an entry that is not stored. The tests should compare the whole notice, not one field of it.

I want one recorder in the fixture that keeps every notice. `TTold` holds the kind, the number of the saved entry, the list of deleted numbers and the origin, and `RecordChanges` appends one `TTold` per call. The vector's size then equals the number of notices, so `empty()` really means silence. I copy the number out of `Entry` because `Entry` is a plain pointer, and nothing promises that the row outlives the call. A change without an entry records an empty number.

Widening the lambda inside the delete test alone would be smaller. The import test and the hook test need the same recording, though, so I would end up with three similar lambdas. `RecordChanges` returns the `TListening`, which keeps the lifetime rule the tests already follow: the listening ends when its variable goes out of scope. Each test declares the vector before the listening, so the listener never outlives the storage it writes to.

Take a concrete case in the delete test. Suppose a save attempted while the other connection holds the lock fails, but the book announces it anyway. Under the present lambda, `told` is assigned an empty vector and `EXPECT_TRUE(told.empty())` passes. With the recorder, `told` holds one element of kind `Saved`, and the same check fails. I add exactly that save for `Number(4)` next to the refused delete and expect `ESQLiteException` from it, because both edits need the write lock.

The successful delete of `Number(2)` and `Number(3)` shows the other difference. Today the comparison sees the two numbers and is satisfied, even if the change was labelled `Reloaded` or told twice. With the recorder the test requires exactly one notice, of kind `Deleted`, not from the office, with those two numbers in that order. The old comparison of the numbers stays, so nothing that is checked now gets weaker.

A separate test covers the kinds in sequence. It makes three saves, one delete, one `Reloaded()` and one `OfficeChanged()`, and expects three `Saved`, then `Deleted`, `Reloaded` and `Office`. I compare the vector of kinds with `ASSERT_EQ` first, because the checks after it index into `told` and would be unsafe if a notice were missing.

The origin is tested in the same sequence. `SetEditsFromOffice(true)` surrounds only the second save, so `FromOffice` must be false, true, false for the three saves. Having a local save on both sides matters: it catches a flag that is ignored as well as one that sticks. I reset the flag before any assertion that can leave the test early, since `PhoneBook()` is the program's one book and a flag left set could leak into later tests. I check the origin under that flag only for saves, because the comment on `FromOffice` speaks of an entry saved by another desk.

For imports the rule is that a failure stores nothing, so there is nothing to announce. I start recording before the loop over the malformed texts and check the vector after the import that the trigger refuses. That one listener then covers the malformed files, the missing file and the write that is aborted partway. The last case is the interesting one, because `02` is already written when `03` is refused, and an implementation that announced each record as it went would be caught.

I deliberately expect no particular notice for a successful import. The `TPhoneBookChange` comment suggests `Reloaded` for many entries at once, but whether the import sends it itself or leaves it to its caller still has to be checked. A test should not settle that by guessing.

The edit hook is the other way an edit can be undone. The present lines check only that a refused delete leaves `Number(2)` stored. The header says that a hook which throws undoes the edit, and a save and an import pass through it too, so I add one of each, for `08` and `09`. `Value` must report `(none)` for both numbers, and the recorder must be empty after all three refusals. An empty recorder could also mean that it never listened, so I then remove the hook and repeat the delete of `Number(2)`: now the entry is gone and exactly one notice arrives.

The last behaviour is leaving during a notice. `TChangeListeners::Notify` copies the listeners before calling them, and its comment says that a listener may register or leave while it is told. I register two listeners, where the first ends the second's listening. On the first `Reloaded()` both must be heard, in the order they registered, because the copy was already taken. On the next one only the first is heard, so the full record is `first`, `second`, `first`. Iterating the live map instead of a copy would skip the second listener or worse.

Nothing in the program has to change for this. Every expectation rests on what `TPhoneBook`, `TPhoneBookChange` and `TChangeListeners` declare or document, or on checks the tests already make. No new include is needed either, since `TListening` and `TPhoneBookChange` already reach the file through `data/PhoneBook.h`.

@@ -32,6 +32,20 @@
   TImportResult Import(const std::string& text, int limit = 10000) {
     WriteFile(Path("in.csv"), Utf8ToCp932(text));
     return PhoneBook().ImportFile(Path("in.csv"), limit);
+  }
+  // One change as a listener heard it, copied because its entry is only lent for the call.
+  struct TTold {
+    TPhoneBookChange::TKind Kind;
+    std::string Number; // the saved entry's; "" for a change without an entry
+    std::vector<std::string> Numbers;
+    bool FromOffice;
+  };
+  // Adds every change to `told`, whatever it holds, until the returned listening ends.
+  [[nodiscard]] static TListening RecordChanges(std::vector<TTold>& told) {
+    return PhoneBook().Listen([&told](const TPhoneBookChange& change) {
+      told.push_back({change.Kind, change.Entry ? change.Entry->GetValue("phone_number") : "",
+                      change.Numbers, change.FromOffice});
+    });
   }
   static std::string Repeat(const std::string& text, int times) {
     std::string repeated;
@@ -111,6 +125,54 @@
   // Listeners receive the entry as stored, so the edited one reports its old created date.
   EXPECT_EQ(told, (std::vector<std::string>{"0312345678 " + std::string(Now),
                                             "0311112222 2020/01/01 00:00:00.000"}));
+}
+
+TEST_F(PhoneBookTest, ListenersHearTheKindOfEachChangeAndWhoseSaveItIs) {
+  using TKind = TPhoneBookChange::TKind;
+  std::vector<TTold> told;
+  const TListening listening = RecordChanges(told);
+  TTableRow entry;
+  entry.SetValue("phone_number", Number(1));
+  PhoneBook().Save(entry);
+  // Only the save made while the flag is set belongs to another desk.
+  PhoneBook().SetEditsFromOffice(true);
+  entry.SetValue("phone_number", Number(2));
+  PhoneBook().Save(entry);
+  PhoneBook().SetEditsFromOffice(false);
+  entry.SetValue("phone_number", Number(3));
+  PhoneBook().Save(entry);
+  PhoneBook().Delete({Number(1), Number(3)});
+  PhoneBook().Reloaded();
+  PhoneBook().OfficeChanged();
+
+  std::vector<TKind> kinds;
+  for (const TTold& change : told)
+    kinds.push_back(change.Kind);
+  ASSERT_EQ(kinds, (std::vector<TKind>{TKind::Saved, TKind::Saved, TKind::Saved, TKind::Deleted,
+                                       TKind::Reloaded, TKind::Office}));
+  EXPECT_EQ(told[0].Number, Number(1));
+  EXPECT_FALSE(told[0].FromOffice);
+  EXPECT_EQ(told[1].Number, Number(2));
+  EXPECT_TRUE(told[1].FromOffice);
+  EXPECT_EQ(told[2].Number, Number(3));
+  EXPECT_FALSE(told[2].FromOffice);
+  EXPECT_EQ(told[3].Numbers, (std::vector<std::string>{Number(1), Number(3)}));
+}
+
+TEST_F(PhoneBookTest, AListenerMayLeaveWhileAChangeIsTold) {
+  std::vector<std::string> heard;
+  TListening second;
+  const TListening first = PhoneBook().Listen([&](const TPhoneBookChange&) {
+    heard.push_back("first");
+    second = TListening(); // ends the second listener's registration
+  });
+  second = PhoneBook().Listen([&](const TPhoneBookChange&) { heard.push_back("second"); });
+  // The change under way still reaches the one that left, in the order of registration.
+  PhoneBook().Reloaded();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  // The next change no longer does.
+  PhoneBook().Reloaded();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(PhoneBookTest, AFullBookTakesNoNewNumberButChangesOfStoredOnes) {
@@ -173,6 +235,8 @@
 
 TEST_F(PhoneBookTest, AFailedImportStoresNothing) {
   AddPhoneBookEntry("01", "a");
+  std::vector<TTold> told;
+  const TListening listening = RecordChanges(told);
   for (const std::string& bytes :
        {"02,b\r\n03" + std::string(256, ',') + "\r\n",
         "02,b\r\n03," + std::string(4096, 'x') + "\r\n", std::string("04,x\r\n05,\"open\r\n")}) {
@@ -188,18 +252,23 @@
   other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON phone_numbers WHEN NEW.phone_number = '03'"
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(Import("02,b\r\n03,c\r\n"), ESQLiteException);
+  // None of the failed imports was told, not even this one, which had written 02.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(PhoneBook().Count(), 1);
   EXPECT_FALSE(CtiDb->InTransaction());
 }
 
 TEST_F(PhoneBookTest, DeletingIsAllOrNothingAndTellsTheListeners) {
   AddEntries(5);
-  std::vector<std::string> told;
+  std::vector<TTold> told;
   {
-    const TListening listening =
-        PhoneBook().Listen([&](const TPhoneBookChange& change) { told = change.Numbers; });
+    const TListening listening = RecordChanges(told);
     PhoneBook().Delete({Number(2), Number(3)});
-    EXPECT_EQ(told, (std::vector<std::string>{Number(2), Number(3)}));
+    // One change for the whole delete, not one for each number.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Kind, TPhoneBookChange::TKind::Deleted);
+    EXPECT_FALSE(told[0].FromOffice);
+    EXPECT_EQ(told[0].Numbers, (std::vector<std::string>{Number(2), Number(3)}));
     EXPECT_EQ(PhoneBook().Count(), 3);
     told.clear();
     TSQLiteDatabase other(CtiDbFileName());
@@ -208,6 +277,10 @@
     // While another writer holds the lock, the delete fails at once; no listener is told, no row
     // goes, and no transaction is left open.
     EXPECT_THROW(PhoneBook().Delete({Number(4), Number(5)}), ESQLiteException);
+    // A save needs the same lock, and is told to no one either when it fails.
+    TTableRow entry;
+    entry.SetValue("phone_number", Number(4));
+    EXPECT_THROW(PhoneBook().Save(entry), ESQLiteException);
     other.Execute("ROLLBACK");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(PhoneBook().Count(), 3);
@@ -261,10 +334,25 @@
   EXPECT_EQ(edits[3].Numbers.size(), 1u);
   // A hook that cannot keep the edit undoes it.
   refuse = true;
+  std::vector<TTold> told;
+  const TListening listening = RecordChanges(told);
   // The hook's exception rolls back the delete, so Number(2) is still stored.
   EXPECT_THROW(PhoneBook().Delete({Number(2)}), Exception);
   EXPECT_EQ(Value(Number(2), "phone_number"), Number(2));
+  // A save and an import are undone in the same way.
+  entry.SetValue("phone_number", "08");
+  EXPECT_THROW(PhoneBook().Save(entry), Exception);
+  EXPECT_EQ(Value("08", "phone_number"), "(none)");
+  EXPECT_THROW(Import("09,x\r\n"), Exception);
+  EXPECT_EQ(Value("09", "phone_number"), "(none)");
+  // The listeners hear only of what is stored, so of none of these.
+  EXPECT_TRUE(told.empty());
   PhoneBook().SetEditHook(nullptr);
+  // Without the hook the same delete is stored and told.
+  PhoneBook().Delete({Number(2)});
+  EXPECT_EQ(Value(Number(2), "phone_number"), "(none)");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Numbers, std::vector<std::string>{Number(2)});
 }
 
 TEST_F(PhoneBookTest, TheOfficesEntriesKeepThisPcsCommandAndLastCall) {
